In the test world, one fact is often written in several spots that have to agree. The five permanent boxes are named once in the layout and again in the build, so a box renamed in only one of them leaves its handle silently empty. The arrangement of buildings, pickups and AI start positions repeats the number of columns inside the arithmetic, so widening a row means changing several numbers together. Each permanent box and each arrangement should be described in a single place. Names, positions, sizes, triggers and creation order must stay as they are.

The five permanent boxes are described twice today. `test_world_layout` lists Ground, Wall, Water, Checkpoint and Finish with their geometry, and `build_test_world` then compares `b.name` with the same five strings to decide which member of `TestWorld` receives the handle. The comment above those comparisons admits the weakness: renaming a box in the layout without changing the build leaves its handle empty.

That failure is awkward because it is silent where it happens. If "Wall" becomes "Barrier" in the layout only, the box is still created, with the right collider, but the comparison with "Wall" never succeeds and `w.wall` keeps its default value. The world looks complete, and the mistake shows only when some test dereferences the handle. In a debug build that stops the process, far from the line that caused it.

The numbered items have the same kind of duplication in their arithmetic. For buildings, the array holds eight x values, and the literal 8 appears again in both `i % 8` and `i / 8`. If I added a ninth column and forgot the modulus, the new column would never be used. If I changed the modulus but not the divisor, the rows would overlap or leave gaps. Pickups spread the rule further, because their three x values sit in a nested conditional while the row comes from `i / 3`. AI spawns compute x from `i % 4` and z from `i / 4`.

For the boxes I want one table whose rows carry the name, the geometry, the trigger flag and a pointer to the `TestWorld` member that takes the handle. The layout copies the first four into a `TestBox`, and the build uses the name and the member pointer. A rename then happens in one string that both stages read. A new permanent box still needs a member in `TestWorld`, but in this code it is just one more row.

The build could also bind handles by index, since the permanent boxes come first in `l.boxes`. I prefer to keep matching by name against the table. An index would add a hidden rule that nothing may be inserted ahead of the permanent boxes, which is just another fact to keep in agreement. Matching by name costs five short string comparisons for each box, the same number as now. Names such as "Building0" and "Pickup0" match no row, so they set no handle, as today.

Putting the member pointer into `TestBox` itself would be shorter, but that struct is the plain description that a benchmark can use without the engine, and it belongs to the shared header. The link between a box and its handle matters only to this implementation, so the table stays in an unnamed namespace here. `TestBox` and `TestWorldLayout` keep their fields, and callers go on compiling unchanged.

For the numbered items I want a small `Rows` type that holds the column x values, a height, the z of the first row and the z step between rows. Its `at` function takes the modulus and the divisor from the number of columns it was given, so the two cannot disagree. The columns are a `std::span` over constant arrays, which lets arrangements of different widths share one type without allocating. The project already relies on C++20, for example through designated initializers in the tests, so the only new include is `<span>`.

Building number 9 shows that the positions hold. The present lines take `columns[9 % 8]`, which is -95, and z = -100 + 20 * 1 = -80, with y = 4. The new lines find eight columns in the span and arrive at the same column and row, so the result is (-95, 4, -80) again. Pickup number 4 has remainder 1, which gives x = 55 in the conditional now and in the second column afterwards. Its z is -15 + 8 = -7 in both cases.

AI spawns need slightly more care because their x values are computed rather than listed. The expression `25.0f + 10.0f * (i % 4)` yields 25, 35, 45 and 55, and these become the four columns. AI number 5 gets x = 35 and z = -10 either way. The first row differs in one detail: it now multiplies -10 by zero and gets negative zero, whereas adding that to a first z of 0 gives positive zero. The two compare equal and mean the same place, so I accept this rather than write an odd negative zero into the table.

Order matters as much as position, since the physics may depend on the sequence in which bodies are created. The table keeps the present sequence of Ground, Wall, Water, Checkpoint and Finish, followed by all buildings and then all pickups. The player's spawn is still pushed before those of the AI vehicles. The loops keep their bounds, so a count of zero still adds nothing. The tables are `constexpr`, which means they do not depend on the order of static initialization when a scene is built early.

The comments have to move with the facts they explain. The worked examples for building 9 and pickup 4 belong beside the column tables, and so does the remark that y = 4 puts a building of height 8 on the ground. The warning about renaming stops being true and should go. The opening comment should say that the permanent boxes and the rows are tables, so that a maintainer looks there first.

A test should pin the layout through `test_world_layout`, which needs no engine. With ten buildings and no pickups, `boxes[14]` should be "Building9" at (-95, 4, -80). With five pickups and no buildings, `boxes[9]` should be "Pickup4" at (55, 1, -7). With six AI vehicles, `spawns[6]` should be (35, 0.3, -10), because the player holds the first spawn. A second test should build the world and check that `ground`, `wall`, `water`, `checkpoint` and `finish` each resolve to an object with the expected name, which would also catch a table row pointing at the wrong member.

@@ -3,9 +3,12 @@
  * boxes, ramp vertices, spawn points and loop corners, and the build function then creates engine
  * objects from that data between begin_build and end_build. It fills a TestWorld with handles to
  * the parts a test needs, and the player is registered with the vehicle manager only after the
- * build has ended.
+ * build has ended. The boxes that every world has, and the rows in which numbered things stand, are
+ * tables at the top of the file.
  */
 #include "support/test_world.hpp"
+
+#include <span>
 
 #include "platform/engine/engine.hpp"
 #include "platform/physics/collider.hpp"
@@ -17,30 +20,59 @@
 
 namespace stv {
 
+namespace {
+
+// A box that every test world has, together with the TestWorld member that receives its handle.
+struct FixedBox {
+  const char* name;
+  Vec3 center;
+  Vec3 size;
+  bool trigger;
+  Ref<SceneObject> TestWorld::*handle;
+};
+constexpr FixedBox kFixedBoxes[] = {
+    {"Ground", {0, -0.5f, 0}, {600, 1, 600}, false, &TestWorld::ground},
+    {"Wall", {0, 2, -40}, {30, 4, 1}, false, &TestWorld::wall},
+    {"Water", {-40, 0, 50}, {20, 3, 20}, true, &TestWorld::water},
+    {"Checkpoint", {0, 1.5f, 50}, {12, 3, 2}, true, &TestWorld::checkpoint},
+    {"Finish", {0, 3, 200}, {30, 6, 4}, true, &TestWorld::finish},
+};
+
+// Positions for numbered things: one in each column, then on to the next row, step_z further along z.
+struct Rows {
+  std::span<const float> columns;  // the x of each column
+  float y;
+  float first_z;
+  float step_z;
+
+  Vec3 at(int i) const {
+    const size_t k = static_cast<size_t>(i);
+    const size_t n = columns.size();
+    return {columns[k % n], y, first_z + step_z * static_cast<float>(k / n)};
+  }
+};
+
+// Four on either side of the road. Number 9 lands in the second column of the second row, at
+// x = -95, z = -80. A height of 8 around y = 4 puts the base on the ground.
+constexpr float kBuildingColumns[] = {-110, -95, -80, -65, 65, 80, 95, 110};
+constexpr Rows kBuildingRows{kBuildingColumns, 4, -100, 20};
+// Along the two long sides of the AI loop, then beside the road. Number 4 takes x = 55 and
+// z = -15 + 8 = -7.
+constexpr float kPickupColumns[] = {25, 55, -15};
+constexpr Rows kPickupRows{kPickupColumns, 1, -15, 8};
+// Four abreast, each further row 10 behind the one before.
+constexpr float kAiColumns[] = {25, 35, 45, 55};
+constexpr Rows kAiRows{kAiColumns, 0.3f, 0, -10};
+
+}  // namespace
+
 TestWorldLayout test_world_layout(const TestWorldOptions& options) {
   TestWorldLayout l;
-  l.boxes = {
-      {"Ground", {0, -0.5f, 0}, {600, 1, 600}, false}, {"Wall", {0, 2, -40}, {30, 4, 1}, false},
-      {"Water", {-40, 0, 50}, {20, 3, 20}, true},      {"Checkpoint", {0, 1.5f, 50}, {12, 3, 2}, true},
-      {"Finish", {0, 3, 200}, {30, 6, 4}, true},
-  };
-  // Rows of eight, four on either side of the road, with 20 between rows. Number 9 lands in the
-  // second column of the second row, at x = -95, z = -80. A height of 8 around y = 4 puts the base
-  // on the ground.
-  for (int i = 0; i < options.extra_static; ++i) {
-    const float columns[] = {-110, -95, -80, -65, 65, 80, 95, 110};
-    l.boxes.push_back({"Building" + std::to_string(i),
-                       {columns[i % 8], 4, -100 + 20.0f * static_cast<float>(i / 8)},
-                       {8, 8, 8},
-                       false});
-  }
-  for (int i = 0; i < options.extra_triggers; ++i) {
-    // Along the two long sides of the AI loop, then beside the road.
-    const float x = i % 3 == 0 ? 25.0f : (i % 3 == 1 ? 55.0f : -15.0f);
-    // Three to a row, 8 apart along z: number 4 takes x = 55 and z = -15 + 8 = -7.
-    l.boxes.push_back(
-        {"Pickup" + std::to_string(i), {x, 1, -15 + 8.0f * static_cast<float>(i / 3)}, {2, 2, 2}, true});
-  }
+  for (const FixedBox& b : kFixedBoxes) l.boxes.push_back({b.name, b.center, b.size, b.trigger});
+  for (int i = 0; i < options.extra_static; ++i)
+    l.boxes.push_back({"Building" + std::to_string(i), kBuildingRows.at(i), {8, 8, 8}, false});
+  for (int i = 0; i < options.extra_triggers; ++i)
+    l.boxes.push_back({"Pickup" + std::to_string(i), kPickupRows.at(i), {2, 2, 2}, true});
   l.ramp_position = {0, 0, 100};
   // Relative to ramp_position: vertices 0 and 1 are the low edge, 2 and 3 the top edge, 4 and 5
   // the ground below the top edge. The triangles give two for the slope, one for either side and
@@ -48,8 +80,7 @@
   l.ramp_vertices = {{-5, 0, 0}, {5, 0, 0}, {-5, 4, 20}, {5, 4, 20}, {-5, 0, 20}, {5, 0, 20}};
   l.ramp_triangles = {0, 2, 3, 0, 3, 1, 0, 4, 2, 1, 3, 5, 4, 5, 3, 4, 3, 2};
   l.spawns.push_back({0, 0.3f, 0});
-  for (int i = 0; i < options.ai_vehicles; ++i)
-    l.spawns.push_back({25.0f + 10.0f * static_cast<float>(i % 4), 0.3f, -10.0f * static_cast<float>(i / 4)});
+  for (int i = 0; i < options.ai_vehicles; ++i) l.spawns.push_back(kAiRows.at(i));
   l.ai_loop = {{25, 0, -20}, {25, 0, 80}, {55, 0, 80}, {55, 0, -20}};
   return l;
 }
@@ -64,13 +95,10 @@
     auto& c = o.add_component<BoxCollider>();
     c.set_size(b.size);
     c.set_trigger(b.trigger);
-    // The handles are found by the box's name, so renaming a box in the layout without changing
-    // this leaves its handle empty.
-    if (b.name == "Ground") w.ground = o;
-    if (b.name == "Wall") w.wall = o;
-    if (b.name == "Water") w.water = o;
-    if (b.name == "Checkpoint") w.checkpoint = o;
-    if (b.name == "Finish") w.finish = o;
+    // The layout took the name from the same table, so the two cannot disagree. Buildings and
+    // pickups match no row and have no handle.
+    for (const FixedBox& f : kFixedBoxes)
+      if (b.name == f.name) w.*f.handle = o;
   }
   SceneObject& ramp = engine.create_object("Ramp");
   ramp.transform().set_position(l.ramp_position);
